A checkable menu item whose icon cannot produce a picture, for example because its image file is unreadable, shows neither an icon nor a check box, so users cannot tell whether it is checked. Such an item should show its check box as if it had no icon.

In the menu item drawing, the check box and the icon are two alternatives, and both are chosen by `item->icon.isNull()`. A checkable item gets the box only when that call returns true, and the icon block runs only when it returns false. The trouble is that `QIcon::isNull()` does not promise a picture: Qt allows an icon that is not null and still returns a null `QPixmap`, for example when its file cannot be read. For such an item the box is skipped, and the icon block has only an empty pixmap to place.

What matters is whether there is something to draw, so the pixmap itself should decide. I fetch it before the check box, with the same mode, extent and on/off state as today, and let both conditions test `pixmap.isNull()`. Asking the icon for its available sizes would be a weaker test, because it is a different question from the one the drawing depends on. Deciding and drawing with one pixmap means the two blocks cannot disagree. I keep the `item->icon.isNull()` test around the fetch, so an item without an icon still makes no pixmap request and simply leaves the pixmap null.

Take a checked item with its top at 0 and its bottom at 19, whose icon is not null but yields no pixmap. Today `checkable && item->icon.isNull()` is false, so no box is drawn, and the icon rectangle is built from an empty size. With the pixmap deciding, the item gets the 5 x 5 box on rows 7 to 11, in its checked form. An unchecked item of the same kind, when it is not held down, gets the empty box. If the icon does yield a pixmap, the box is still left out and the icon is still centred in the check column, then moved one pixel right and down if the item is checked.

An item that is not checkable and has a broken icon still gets no box, because `checkable` remains part of the condition. `checkColumn` does not depend on the pixmap, so its width does not move. A test should use an icon whose engine returns a null pixmap while the icon reports itself as not null, and compare the checked and unchecked boxes with those of an item without an icon. It should also pin that a working icon suppresses the box.

@@ -512,7 +512,15 @@
 
     const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
     const bool checked = item->checked;
-    if (checkable && item->icon.isNull()) {
+    // An icon that is not null can still yield no pixmap, for example when its file cannot be read.
+    // The pixmap, not the icon, therefore decides between the check box and the icon below.
+    QPixmap pixmap;
+    if (!item->icon.isNull()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+        const int extent = proxy()->pixelMetric(PM_SmallIconSize);
+        pixmap = item->icon.pixmap(QSize(extent, extent), mode, checked ? QIcon::On : QIcon::Off);
+    }
+    if (checkable && pixmap.isNull()) {
         // The box shows as on while an enabled item is held down, before the click toggles it.
         const bool on = checked || (enabled && sunken);
         // A 5 x 5 box 5 pixels from the left edge. For top 0 and bottom 19 it takes rows 7 to 11.
@@ -524,10 +532,7 @@
     // The check column is at least 7 pixels wide, so text starts at least 12 pixels in from the
     // left.
     const int checkColumn = std::max(item->maxIconWidth, 7);
-    if (!item->icon.isNull()) {
-        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
-        const int extent = proxy()->pixelMetric(PM_SmallIconSize);
-        const QPixmap pixmap = item->icon.pixmap(QSize(extent, extent), mode, checked ? QIcon::On : QIcon::Off);
+    if (!pixmap.isNull()) {
         QRect place(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
         place.moveCenter(visualRect(item->direction, r, QRect(r.left(), r.top(), checkColumn, r.height())).center());
         // A checked, checkable item's icon is drawn one pixel right and down.
